On x86 the row noise kernel comes in a baseline and an AVX2 build, and the processor alone decides which one runs. A processor with AVX but not AVX2 gets the baseline, and on an AVX2 machine the baseline can't be run at all, so its promise of equal values goes unchecked there.

Add an AVX build between the two. Let the environment variable FX_NOISE_KERNEL, set to `baseline`, `avx` or `avx2`, name the widest build a process may use. Without it, or with an unknown value, the widest supported build runs. Noise values must not change.

The octave kernel has one body, `AddOctaveBody`, and on x86 two functions wrap it: `AddOctaveBaseline` and `AddOctaveWide`, the second built with the `avx2` target. `ChooseAddOctave` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static and returns one of the two pointers. Nothing outside the processor has a say in that choice.

This leaves two gaps. A processor that has AVX but lacks AVX2 fails the single test and lands on the baseline, although it has 256-bit double arithmetic. And on a processor with AVX2, `AddOctaveBaseline` is unreachable from `ChooseAddOctave`. The comment above the body claims that the copies give the same values, but on such a machine only one side of that claim can ever be exercised through the row function.

The second gap matters more to me. The existing noise test compares a row from `FractalNoiseRow` with `FractalNoise` column by column, which is exactly the right check. It just runs against whichever kernel the machine picks. If I can choose the kernel from outside the process, the same test covers every build the machine supports, simply by being run several times with a different setting.

An environment variable suits this better than a new function or a parameter. The kernel is an internal detail in an anonymous namespace, and the signature of `FractalNoiseRow` has no reason to carry it, since the result is meant to be the same whichever kernel runs. A variable also works on a finished host program, for example to rule the wide kernel in or out when somebody looks into speed. I call it `FX_NOISE_KERNEL`, in line with the prefix of the macros here.

I treat the value as an upper limit, not as an exact demand. Taking it literally would mean that `avx2` on a processor without AVX2 selects a function the processor can't execute. With a limit, the search starts at the named entry and moves towards narrower builds until one is supported. The baseline entry is always marked as supported, so the search always ends with something that runs.

In code this is a small array ordered from widest to narrowest, each entry holding a name, a support flag and a function pointer. `WidestKernel` finds the starting index from the name and returns the first supported entry from there. Nested conditionals would do for two builds, but with three builds and a limit the array is easier to read, and the order of preference is stated in one place.

Take a processor with AVX2 and `FX_NOISE_KERNEL=baseline`. Today the variable is not read and `AddOctaveWide` is returned. With the array, the name matches index 2, so the search starts there and returns `AddOctaveBaseline`. Now take a processor with AVX only and no variable set. Today the `avx2` test fails and the baseline is returned. Afterwards the search starts at index 0, finds `avx2` unsupported, and returns `AddOctaveMiddle` from index 1. Setting `avx2` on that same processor gives the same answer.

A null pointer from `std::getenv` means no limit. An empty string or an unknown word such as `sse` matches no name, so the starting index stays 0 and the choice is the automatic one. The comparison is exact, so `AVX2` in capitals also counts as unknown. I prefer that to failing, because `FractalNoiseRow` returns nothing and has no way to report a bad setting, and a mistyped value still produces correct noise.

Equal values depend on the new build doing the same operations as the others. The `avx` target, like `avx2`, does not by itself enable fused multiply-add, so the compiler gains no permission to merge a product and a sum into one rounding. That is also why I stop at these two targets: `avx512f` brings its own fused instructions, and a compiler that contracts by default could then change the last bits. The comment above the body says this about the wide copy alone, so it has to speak of both wider copies.

How much the AVX build gains is less certain. AVX has no gather instruction, so the gradient components picked through `cell0` and `cell1` have to be loaded one at a time, and only the arithmetic after that can be four doubles wide. Whether the compiler vectorizes the loop in that form probably depends on its version and the optimization level. In the worst case the loop stays scalar, which should cost little compared with the baseline. It also gives AVX2 machines a build without gathers to compare with.

The choice stays a thread-safe static, so both the processor and the variable are consulted once, at the first row. Reading the variable on every call would let one process switch kernels midway, but it would put a `getenv` on every row and could race with a host that changes its environment. The consequence is that the variable has to be set before the first row is computed, and I say so in the comments. The lookup still happens at an ordinary first call and not during relocation, so the reason given for avoiding an ifunc is untouched. Where `FX_HAVE_WIDE_KERNEL` is 0 there is one build, the function returns it directly, and the variable has no effect.

A test should pin down that rows equal `FractalNoise` bit for bit under each of `baseline`, `avx` and `avx2`, as well as with the variable unset and with an unknown word. Because of the static, each setting needs its own process, so the practical form is to run the existing noise tests once per value. No expected number changes in any of these runs: a sum of 0 still maps to (0 + 0.94) * 0.58, which is 0.5452, whichever kernel added the octaves.

@@ -2,15 +2,23 @@
 #include "texture/noise.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fx/platform.h"
 
 namespace fx {
 namespace {
 
-// The octave kernel is compiled twice on x86, once for the baseline and once
-// for AVX2, and the processor is asked once which to use. No ifunc: its
-// resolver runs during relocation, before a sanitizer's runtime is up.
+// The octave kernel is compiled three times on x86: for the baseline, for AVX
+// and for AVX2. The widest copy the processor runs is used, unless the
+// environment variable FX_NOISE_KERNEL names a narrower limit:
+//   baseline  only the baseline copy
+//   avx       at most the AVX copy
+//   avx2      at most the AVX2 copy, as without the variable
+// Any other value limits nothing. Processor and variable are asked once, at
+// the first row. No ifunc: its resolver runs during relocation, before a
+// sanitizer's runtime is up.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define FX_HAVE_WIDE_KERNEL 1
 #else
@@ -40,8 +48,8 @@
 }
 
 // One octave of a row added to its partial sums; nothing here aliases. The
-// wide copy does the same operations in the same order (no fused
-// multiply-add), so it gives the same values.
+// wider copies do the same operations in the same order (neither target
+// brings fused multiply-add), so they give the same values.
 [[gnu::always_inline]] inline void AddOctaveBody(double *__restrict out, int32_t count, const int32_t *__restrict cell0,
                                const int32_t *__restrict cell1, const double *__restrict frac0,
                                const double *__restrict frac1, const double *__restrict weight0,
@@ -66,18 +74,51 @@
 void AddOctaveBaseline(FX_ADD_OCTAVE_PARAMETERS) { AddOctaveBody(FX_ADD_OCTAVE_ARGUMENTS); }
 
 #if FX_HAVE_WIDE_KERNEL
+// AVX has the 256-bit arithmetic but no gather: the gradients are loaded one
+// at a time.
+[[gnu::target("avx")]] void AddOctaveMiddle(FX_ADD_OCTAVE_PARAMETERS) { AddOctaveBody(FX_ADD_OCTAVE_ARGUMENTS); }
+
 [[gnu::target("avx2")]] void AddOctaveWide(FX_ADD_OCTAVE_PARAMETERS) { AddOctaveBody(FX_ADD_OCTAVE_ARGUMENTS); }
 #endif
 
 using AddOctaveKernel = void (*)(FX_ADD_OCTAVE_PARAMETERS);
 
-// Asked once per process; a thread-safe static, so concurrent first calls agree.
+#if FX_HAVE_WIDE_KERNEL
+// One compiled copy: its name as a limit, and whether this processor runs it.
+struct KernelChoice {
+    const char *name;
+    bool supported;
+    AddOctaveKernel kernel;
+};
+
+// The widest copy the processor runs that is no wider than the one `limit`
+// names. A null or unknown limit limits nothing; a limit the processor does
+// not reach gives the next narrower copy that it runs.
+AddOctaveKernel WidestKernel(const char *limit) {
+    __builtin_cpu_init();
+    // Widest first; the baseline always runs, so the search always ends.
+    const KernelChoice choices[] = {
+        {"avx2", __builtin_cpu_supports("avx2") != 0, AddOctaveWide},
+        {"avx", __builtin_cpu_supports("avx") != 0, AddOctaveMiddle},
+        {"baseline", true, AddOctaveBaseline},
+    };
+    constexpr size_t count = sizeof(choices) / sizeof(choices[0]);
+    size_t first = 0;
+    if (limit != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::strcmp(limit, choices[i].name) == 0) first = i;
+        }
+    }
+    while (!choices[first].supported) ++first;
+    return choices[first].kernel;
+}
+#endif
+
+// Asked once per process; a thread-safe static, so concurrent first calls
+// agree. A later change of the variable has no effect.
 AddOctaveKernel ChooseAddOctave() {
 #if FX_HAVE_WIDE_KERNEL
-    static const AddOctaveKernel kernel = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? AddOctaveWide : AddOctaveBaseline;
-    }();
+    static const AddOctaveKernel kernel = WidestKernel(std::getenv("FX_NOISE_KERNEL"));
     return kernel;
 #else
     return AddOctaveBaseline;
@@ -163,6 +204,8 @@
 
 // The row octave by octave: out holds the partial sums, each octave added in
 // turn as in FractalNoise, while the row's share of an octave stays put.
+// FX_NOISE_KERNEL limits which copy of the kernel adds them; the values are
+// the same with each, so running the tests once per setting checks them all.
 void FractalNoiseRow(const NoiseTables &tables, const OctaveLattice &lattice, int32_t cy, int32_t count,
                      double *out) {
     for (int32_t i = 0; i < count; ++i) out[i] = 0;
